The failure report of a solve should leave out a row whose arrays the run does not hold. Several rows test only some of what they print. The velocity row prints v and v1 untested, the depth row pp and h1, the location line yg, and the wave rows test Whgt alone. Per-face rows ignore the number of slots, and neighbour rows only ask that the array is not empty. The report can therefore read outside an array while it explains a failure. Such rows should be left out, and a location line lacking yg should fall back to x and y. Titles, values and order stay unchanged otherwise.

SOLVE_FAIL_REPORT runs when a solve has already gone wrong, so it is the last place that should add a fault of its own. Its rows follow the convention that a row with missing arrays is left out, and each row implements this with a hand-written condition in front of a hand-written list of values. Nothing ties the two together, and in several rows they disagree.

The velocity row is the clearest case. Its condition asks for f.u, f.uv and f.u1, but its values also read f.v and f.v1. The row with zb asks for g.zb, f.p and f.h, and then prints f.pp and f.h1 as well. The first location form asks for g.xg, g.icol and g.jrow, but reads g.yg too. In the wave block, has(w.Whgt, i) is the only test made for Wper, Wlen, wavestrx, wavestry, Worb and Worbrep.

In practice these arrays are probably allocated together, which would explain why the shorter conditions look sufficient. But the report exists for runs in an unexpected state, and the convention is that each row depends on what the run holds. A condition that covers part of a row does not deliver that.

The per-face rows have a related gap. The FaceArray overload of has tests the cell and leaves the slot to the caller, while the loop runs k up to nf without comparing nf with the array's slot count. FaceArray stores the slot index fastest, so one slot too far does not even look like an error: it lands on the first entry of the next cell. The row would then print a plausible number that belongs to another cell. The row for g.cell2cell has no test at all.

The neighbour rows only check that the array is not empty. The index they use is not i but a neighbour taken from g.cell2cell, and neighbours above ncells are dummy cells that hold boundary values. An array long enough for cell i may therefore still be too short for one of its neighbours, and the present test does not notice.

I could simply add the missing has calls to each condition. That would fix today's rows, but it would keep the structure that caused the problem, since the next value added to a row would again need a matching test that nobody enforces. I prefer a helper that receives the arrays once and uses the same arguments both for the test and for the values. So cell_row in Dump takes a title, the cell and any number of per-cell arrays, tests them all and then formats them in the order given. This also makes the rows shorter, because most of them become a single call.

The same idea gives face_row for a per-face array. Its test needs the number of entries to be read, so the FaceArray overload of has takes that count and compares it with nslots(). Once every per-face row goes through it, the form that tests the cell alone has no remaining purpose, and keeping it would invite the old mistake.

Two rows do not fit cell_row. The zb row divides the pressure by 9.81 before printing it, and the first location form mixes text between its values. For those I want a plain has_all that covers the whole list of arrays, with the formatting left where it is. Teaching cell_row about scaling for the sake of one row would complicate every other call.

For the neighbours I keep a local lambda, because it needs g, i, nf and d together. It now takes the title and the array instead of a callable, checks that cell2cell holds nf slots for the cell, and checks each real neighbour against the array before reading it. If one neighbour is out of reach, the whole row is left out. Printing 0 in that column would be wrong, because 0 already stands for a slot without a neighbour. The test for an empty array has to stay as well: a cell whose slots all hold 0 would otherwise print a row of zeros for an array that the run never allocated.

Take cell 5 with u, uv and u1 allocated and v left empty. Under the present lines the condition is true, and list_item(f.v(5)) reads the fifth entry of an array with no entries. That is undefined behaviour, probably a crash in an ordinary build and a bounds failure in a build with TAV_CHECK_BOUNDS. Under the new lines has(f.v, 5) is false, because ubound() of an empty array is 0, so the velocity row is skipped and the next row is attempted.

Take next a cell with neighbours 12, 0 and 7 and a pp array of 10 entries. At present the array is not empty, so pp(12) is read two entries past the end. With the new lines the first neighbour fails has(a, 12) and the row is left out. If pp has 12 entries or more, the row still shows pp(12), 0 and pp(7), exactly as before.

When all the arrays are large enough, the output should not move. I keep the titles character for character, including the ones with an unbalanced bracket, because tests or scripts may match them. The values still go through list_item one by one, and the order of the rows and the flushes stays. The wave block also keeps its outer condition on runmode and Whgt. Without that condition the us(i),vs(i) row could appear in runs that do not print it today.

The location line is the one place where a failed test leads to other output instead of silence. If g.yg does not reach the cell, the first form is refused and the existing else branch tries g.x and g.y, so the reader still gets a position where that pair is held. The signature stays SOLVE_FAIL_REPORT(int i, int code), which the solve dispatcher and the solution checks both call with a cell and an equation code, so neither needs to change.

A test should first pin the full report of a cell with all arrays allocated, to show that the text is unchanged. It should then clear v alone and expect the velocity row to disappear while the iwet row before it and the zb row after it remain. Further cases worth having are a per-face array with fewer slots than ncface(i), a per-cell array that covers the cell but not its highest neighbour, and run mode 3 with Whgt held and Wper missing. In that last case the wavestrx row should still appear. Running these with TAV_CHECK_BOUNDS defined would make a stray read fail loudly instead of passing by luck.

@@ -38,10 +38,16 @@
 bool has(const Array1<T>& a, int i) {
   return i >= a.lbound() && i <= a.ubound();
 }
-// Only the cell index is tested, not the face index; callers keep k within 1 to nf themselves.
+// Slots 1 to n of cell i. The slots are tested as well as the cell: they are stored slot fastest,
+// so one slot too many would silently read the first entry of the next cell.
 template <typename T>
-bool has(const FaceArray<T>& a, int i) {
-  return i >= 1 && i <= a.ncells();
+bool has(const FaceArray<T>& a, int i, int n) {
+  return i >= 1 && i <= a.ncells() && n <= a.nslots();
+}
+// Whether every one of the per-cell arrays reaches cell i.
+template <typename... A>
+bool has_all(int i, const A&... a) {
+  return (has(a, i) && ...);
 }
 
 // Dump lines of the cell: a title, then its values in free format. A row whose arrays the run
@@ -54,6 +60,25 @@
   void row(const char* title, std::string values) {
     lines_.push_back(title);
     lines_.push_back(std::move(values));
+  }
+  // The values of per-cell arrays at cell i, in the order given. The arrays tested are the arrays
+  // printed, so a row cannot read one that its condition forgot: if any of them does not reach the
+  // cell, the row is left out.
+  template <typename... A>
+  void cell_row(const char* title, int i, const A&... a) {
+    if (!has_all(i, a...)) return;
+    std::string values;
+    ((values += list_item(a(i))), ...);
+    row(title, std::move(values));
+  }
+  // The values of a per-face array at faces 1 to nf of cell i, left out if the array has no such
+  // cell or fewer slots than nf.
+  template <typename T>
+  void face_row(const char* title, int i, int nf, const FaceArray<T>& a) {
+    if (!has(a, i, nf)) return;
+    std::string values;
+    for (int k = 1; k <= nf; ++k) values += list_item(a(i, k));
+    row(title, std::move(values));
   }
   // Both channels: the console first, then the log.
   void flush() {
@@ -114,7 +139,7 @@
   d.line(" Cell ID:" + list_item(shown_cell_id(i)));
   // The column and row numbers are printed only in the first form; if neither coordinate set
   // covers the cell, the location line is left out.
-  if (g.igridtype == 0 && run_control.flowon && has(g.xg, i) && has(g.icol, i) && has(g.jrow, i))
+  if (g.igridtype == 0 && run_control.flowon && has_all(i, g.xg, g.yg, g.icol, g.jrow))
     d.line(" Global Coordinates: " + list_item(g.xg(i)) + list_item(g.yg(i)) + " i: " +
            list_item(g.icol(i)) + ", j: " + list_item(g.jrow(i)));
   else if (has(g.x, i) && has(g.y, i))
@@ -123,61 +148,51 @@
 
   // A face count of 0 turns off the whole block of neighbour and face rows below.
   const int nf = has(g.ncface, i) ? g.ncface(i) : 0;
-  // Values of a per-cell array at the cell's neighbours (0 for a slot without one).
-  auto at_neighbours = [&](auto value) {
+  // The row of a per-cell array at the cell's neighbours (0 for a slot without one). A neighbour
+  // can lie beyond an array that covers the cell itself; the row is then left out, since a 0 in
+  // its place would read as a slot without a neighbour.
+  auto neighbour_row = [&](const char* title, const auto& a) {
+    if (a.empty() || !has(g.cell2cell, i, nf)) return;
     std::string s;
     for (int k = 1; k <= nf; ++k) {
       const int nb = g.cell2cell(i, k);
-      // The callable runs only for a real neighbour, so no array is indexed at 0. Neighbours 12,
-      // 0, 7 give value(12), 0, value(7), which keeps the columns in line with the per-face rows.
-      s += nb > 0 ? value(nb) : list_item(0);
+      if (nb > 0 && !has(a, nb)) return;
+      // The array is read only for a real neighbour, never at 0. Neighbours 12, 0, 7 give a(12),
+      // 0, a(7), which keeps the columns in line with the per-face rows.
+      s += nb > 0 ? list_item(a(nb)) : list_item(0);
     }
-    return s;
+    d.row(title, std::move(s));
   };
-  auto per_face = [&](const auto& a) {
-    std::string s;
-    for (int k = 1; k <= nf; ++k) s += list_item(a(i, k));
-    return s;
-  };
-  if (has(f.iwet, i) && has(f.iwet1, i))
-    d.row("iwet(i),iwet1(i)", list_item(f.iwet(i)) + list_item(f.iwet1(i)));
-  if (has(f.u, i) && has(f.uv, i) && has(f.u1, i))
-    d.row("u(i),v(i),uv(i),u1(i),v1(i)", list_item(f.u(i)) + list_item(f.v(i)) + list_item(f.uv(i)) +
-                                             list_item(f.u1(i)) + list_item(f.v1(i)));
-  if (has(g.zb, i) && has(f.p, i) && has(f.h, i))
+  d.cell_row("iwet(i),iwet1(i)", i, f.iwet, f.iwet1);
+  d.cell_row("u(i),v(i),uv(i),u1(i),v1(i)", i, f.u, f.v, f.uv, f.u1, f.v1);
+  // The pressure is scaled before it is printed, so this row formats its own values.
+  if (has_all(i, g.zb, f.p, f.pp, f.h, f.h1))
     d.row("zb(i),p(i)/grav,pp(i),h(i),h1(i)", list_item(g.zb(i)) + list_item(f.p(i) / 9.81f) +
                                                   list_item(f.pp(i)) + list_item(f.h(i)) + list_item(f.h1(i)));
   if (nf > 0) {
-    d.row("cell2cell(i,1:ncface(i)", per_face(g.cell2cell));
-    if (!f.iwet.empty())
-      d.row("iwet(cell2cell(i,1:ncface(i)))", at_neighbours([&](int n) { return list_item(f.iwet(n)); }));
-    if (!f.pp.empty())
-      d.row("pp(cell2cell(i,1:ncface(i))", at_neighbours([&](int n) { return list_item(f.pp(n)); }));
-    if (!f.h.empty())
-      d.row("h(cell2cell(i,1:ncface(i))", at_neighbours([&](int n) { return list_item(f.h(n)); }));
-    if (!f.p.empty())
-      d.row("p(cell2cell(i,1:ncface(i))", at_neighbours([&](int n) { return list_item(f.p(n)); }));
-    if (has(f.flux, i)) d.row("(flux(i,k),k=1,ncface(i))", per_face(f.flux));
+    d.face_row("cell2cell(i,1:ncface(i)", i, nf, g.cell2cell);
+    neighbour_row("iwet(cell2cell(i,1:ncface(i)))", f.iwet);
+    neighbour_row("pp(cell2cell(i,1:ncface(i))", f.pp);
+    neighbour_row("h(cell2cell(i,1:ncface(i))", f.h);
+    neighbour_row("p(cell2cell(i,1:ncface(i))", f.p);
+    d.face_row("(flux(i,k),k=1,ncface(i))", i, nf, f.flux);
     // The report receives only i and code, so acoef here, and su and sp below, come from the
     // global linsys and not from the arguments of SOLVE.
-    if (has(l.acoef, i)) d.row("(acoef(i,k),k=1,ncface(i))", per_face(l.acoef));
-    if (has(f.hk, i)) d.row("(hk(i,k),k=1,ncface(i))", per_face(f.hk));
-    if (has(g.dsxy, i)) d.row("(dsxy(i,k),k=1,ncface(i))", per_face(g.dsxy));
-    if (has(f.visk, i)) d.row("(visk(i,k),k=1,ncface(i))", per_face(f.visk));
+    d.face_row("(acoef(i,k),k=1,ncface(i))", i, nf, l.acoef);
+    d.face_row("(hk(i,k),k=1,ncface(i))", i, nf, f.hk);
+    d.face_row("(dsxy(i,k),k=1,ncface(i))", i, nf, g.dsxy);
+    d.face_row("(visk(i,k),k=1,ncface(i))", i, nf, f.visk);
   }
   // Relaxation overwrites the source it is given before the solve. Where su is that source, the
   // value shown includes the relaxation term: a diagonal of 10, a factor of 0.8 and phi = 2 add
   // (12.5 - 10) * 2 = 5.
-  if (has(l.su, i) && has(l.sp, i)) d.row("su(i),sp(i)", list_item(l.su(i)) + list_item(l.sp(i)));
+  d.cell_row("su(i),sp(i)", i, l.su, l.sp);
   const FRIC_ARRAYS& fr = fricarr;
-  if (has(fr.cfrict, i)) d.row("cfrict(i)", list_item(fr.cfrict(i)));
-  if (has(f.vis, i) && has(fr.uelwc, i)) d.row("vis(i),uelwc(i)", list_item(f.vis(i)) + list_item(fr.uelwc(i)));
-  if (has(f.dpx, i) && has(f.dpy, i)) d.row("dpx(i),dpy(i)", list_item(f.dpx(i)) + list_item(f.dpy(i)));
-  if (has(f.dppx, i) && has(f.dppy, i))
-    d.row("dppx(i),dppy(i)", list_item(f.dppx(i)) + list_item(f.dppy(i)));
-  if (has(f.dux, i) && has(f.duy, i) && has(f.dvx, i) && has(f.dvy, i))
-    d.row("dux(i),duy(i),dvx(i),dvy(i)",
-          list_item(f.dux(i)) + list_item(f.duy(i)) + list_item(f.dvx(i)) + list_item(f.dvy(i)));
+  d.cell_row("cfrict(i)", i, fr.cfrict);
+  d.cell_row("vis(i),uelwc(i)", i, f.vis, fr.uelwc);
+  d.cell_row("dpx(i),dpy(i)", i, f.dpx, f.dpy);
+  d.cell_row("dppx(i),dppy(i)", i, f.dppx, f.dppy);
+  d.cell_row("dux(i),duy(i),dvx(i),dvy(i)", i, f.dux, f.duy, f.dvx, f.dvy);
   d.flush();
 
   if (code == 4) {
@@ -186,10 +201,10 @@
   }
   const WAVE_FORCING_FIELDS& w = wavefields;
   if (run_control.runmode >= 3 && has(w.Whgt, i)) {
-    d.row("Whgt(i),Wper(i),Wlen(i)", list_item(w.Whgt(i)) + list_item(w.Wper(i)) + list_item(w.Wlen(i)));
-    d.row("wavestrx(i),wavestry(i)", list_item(w.wavestrx(i)) + list_item(w.wavestry(i)));
-    d.row("Worb(i),Worbrep(i)", list_item(w.Worb(i)) + list_item(w.Worbrep(i)));
-    if (has(f.us, i) && has(f.vs, i)) d.row("us(i),vs(i)", list_item(f.us(i)) + list_item(f.vs(i)));
+    d.cell_row("Whgt(i),Wper(i),Wlen(i)", i, w.Whgt, w.Wper, w.Wlen);
+    d.cell_row("wavestrx(i),wavestry(i)", i, w.wavestrx, w.wavestry);
+    d.cell_row("Worb(i),Worbrep(i)", i, w.Worb, w.Worbrep);
+    d.cell_row("us(i),vs(i)", i, f.us, f.vs);
     d.flush();
   }
 }
